The `run` command of the automation tool starts a program by its path alone. If anything follows the path, the tool prints its usage message and returns 2. A check therefore cannot start a program with command-line switches or a data path. `run` should accept further arguments after the program and pass each one on unchanged, including arguments that are empty or contain spaces, quotation marks or trailing backslashes. When arguments are given, the output should also show the command line that was used, so that a failing check can be understood. A call without arguments must behave and print as it does today.

`Run` takes a time-out and a program, and it builds the command line as the program's path between two quotation marks. The dispatch in `wmain` accepts `run` only when `argc == 4`, which leaves room for the tool's own name, the command, the time-out and the path. With one more word on the line, the `run` test fails, the `timed` test does not match either, and control reaches the usage message and `return 2`. There is thus no supported way to hand the started program an argument.

Putting the arguments into the PROGRAM word does not help. For the word `u.exe /x`, the present code produces `"u.exe /x"`, with the quotation marks around the whole text. Windows then takes all of it as the name of the program, so the start most likely fails. The quotation marks are right for a path with spaces, so I do not want to remove them. The arguments need to arrive as separate words and be added after the closing quotation mark.

Joining those words with spaces is not enough. The tool receives them already split in `argv`, and `CreateProcessW` takes one flat string that the started program splits again. An argument such as `C:\my data` would arrive as two arguments, and an empty one would vanish. Each argument therefore has to be written in the form that the C runtime reads back to the same text.

The rules for that form are short but easy to get wrong. Backslashes are literal unless they stand directly before a quotation mark. In front of an embedded quotation mark, every backslash is doubled and one more is added to escape the mark itself. At the end of a quoted argument, the backslashes are doubled as well, because the closing quotation mark follows them. I put this into a small helper, `Quoted`, next to `Escaped`. It counts a run of backslashes and decides how many to write once it sees what comes after them.

`Quoted` returns an argument as it is when it is not empty and holds no space, tab, line feed, vertical tab or quotation mark. Quoting everything would also be correct for a program that uses the C runtime's `argv`. However, a program that looks at its raw command line may compare a switch such as `/x` literally, and there the extra quotation marks would matter. Leaving simple words bare serves both kinds of program, and it keeps the printed command line readable.

Take `run 60000 C:\app\u.exe "C:\my data\\"`, typed so that the tool receives the argument `C:\my data\`. Today `argc` is 5, so the tool prints the usage message and returns 2. With the new lines, the argument contains a space and is quoted, and its last backslash is doubled. The command line becomes `"C:\app\u.exe" "C:\my data\\"`, which the started program reads back as `C:\my data\`. Without the doubling, the last backslash would escape the closing quotation mark.

A second example is the argument `say "hi"`, which becomes `"say \"hi\""`. An empty argument becomes `""` and so still counts as an argument. A path such as `C:\data\` without spaces stays bare, and that is safe because no quotation mark follows its last backslash.

The path of the program keeps its present treatment and does not go through `Quoted`. The first word of a command line is read by simpler rules, in which a backslash does not escape anything, and a Windows path cannot contain a quotation mark. With four words on the tool's command line, the argument list is empty, the loop in `Run` does nothing, and `cmd` holds the same text as before. The only call whose result differs is one with extra words after the program, which used to end in the usage message.

When arguments are given, `Run` prints a `command=` line before it calls `CreateProcessW`. Printing it first means that the line also appears when the start fails, which is when it helps most. It passes through `Escaped`, so a line break inside an argument cannot break the one-line form of the output. I print it only when there are arguments, because a script that reads today's output may depend on the order of its lines. The description of `run` at the head has to mention both the optional arguments and this line.

A test should start a small program that prints its `argv` and compare each entry with what was passed. The useful cases are a plain switch, an empty argument, a text with a space, an embedded quotation mark, a backslash directly before a quotation mark, and a trailing backslash with and without a space in the argument. It should also pin down that a call without arguments prints no `command=` line. The program has to be one that splits its command line with the C runtime, since `Quoted` is written for those rules.

@@ -16,10 +16,13 @@
 //   tmu_automation timed QUESTION_TITLE DONE_TITLE TIMEOUT_MS
 //       for benchmarks: waits for the question, presses Yes and prints the milliseconds until a
 //       box titled DONE_TITLE appears (polled every 10 ms), then its text, and presses its OK
-//   tmu_automation run TIMEOUT_MS PROGRAM
+//   tmu_automation run TIMEOUT_MS PROGRAM [ARGUMENT...]
 //       starts the program, prints its process id, waits for its end and prints whether it
 //       started and its exit code (a program that cannot start, e.g. a 32-bit one under a
-//       64-bit-only Wine, would otherwise look like one that ended at once)
+//       64-bit-only Wine, would otherwise look like one that ended at once);
+//       the program gets each ARGUMENT as it was given here, also an empty one or one with
+//       spaces, quotation marks or backslashes; with any ARGUMENT the whole command line is
+//       printed first, as "command=..."
 //
 // With TMU_AUTOMATION_PID set (the id that "run" printed), box, press, watch and gone see only
 // the windows of that process: a box of Wine's own (a failed ShellExecuteEx, a crash dialog) or
@@ -54,6 +57,31 @@
     else
       out += c;
   }
+  return out;
+}
+
+// One argument as it must stand in a command line for the C runtime of the started program to
+// read back exactly this text. One that needs no quotation marks stays bare, for programs that
+// look at the command line itself.
+std::wstring Quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
+    return argument;
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // read, but not yet written
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal unless a quotation mark follows: then each is doubled, and one
+    // more escapes the mark.
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    backslashes = 0;
+    out += c;
+  }
+  // The closing quotation mark follows these.
+  out.append(backslashes * 2, L'\\');
+  out += L'"';
   return out;
 }
 
@@ -381,11 +409,17 @@
   return 0;
 }
 
-int Run(DWORD timeoutMs, const std::wstring& program) {
+int Run(DWORD timeoutMs, const std::wstring& program,
+        const std::vector<std::wstring>& arguments) {
+  // The program's own name is read by simpler rules (no escapes), and a path holds no
+  // quotation mark.
   std::wstring cmd = L"\"" + program + L"\"";
+  for (const std::wstring& argument : arguments) cmd += L" " + Quoted(argument);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  // Before the start, so that it is also there when the start fails.
+  if (!arguments.empty()) std::printf("command=%s\n", Escaped(cmd).c_str());
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
     std::printf("started=0\nstart_error=%lu\n", ::GetLastError());
@@ -418,7 +452,8 @@
   if (cmd == L"watch" && (argc == 4 || argc == 5))
     return Watch(num(argv[2]), argv[3], argc == 5 ? static_cast<long>(num(argv[4])) : 1);
   if (cmd == L"gone" && argc == 4) return Gone(argv[2], num(argv[3]));
-  if (cmd == L"run" && argc == 4) return Run(num(argv[2]), argv[3]);
+  if (cmd == L"run" && argc >= 4)
+    return Run(num(argv[2]), argv[3], std::vector<std::wstring>(argv + 4, argv + argc));
   if (cmd == L"timed" && argc == 5) return Timed(argv[2], argv[3], num(argv[4]));
   std::fprintf(stderr, "usage: see the head of automation_win32.cpp\n");
   return 2;
